Framing and unframing a block does work that is then thrown away. Appending an LZ4 block to a string compresses into a temporary buffer and copies the result. Reading a long payload from a sequential source grows one buffer repeatedly and then copies it whole. Every header read from a reader, and every successful LZ4 decompression, builds error objects that nobody sees. Please remove this waste, since it is paid per block. The stored bytes, returned errors and their order, and the protection against damaged lengths must stay as they are. A compressed block may reach its sink as one write.

The costs sit in four places that share one pattern: something is built for a block and dropped before the call returns. On the writing side it is a temporary string holding the LZ4 output. On the reading side it is a growing buffer, a set of short-read errors used as loop control, and a decompression error created before anything has failed. None of this changes a result, so my aim is to remove the work and keep every outcome.

In the writing path, `frame` compresses into a `compressed` string owned by `write_into`, and the in-memory form then appends the header and that string to `out`. The header has to come first, but its stored length and checksum are only known after compression, which is why the temporary exists. The header has a fixed size of 33 bytes, though, so I can leave room for it, compress directly behind that room and fill the header in last.

Take an `out` that already holds 10 bytes and a payload of 4096 bytes that compresses to 1000. Today a separate string is sized to LZ4's worst case of 4128 bytes, cut to 1000, and then copied behind the header. With the new approach `out` grows to 10 + 33 + 4128 = 4171 bytes, LZ4 writes at offset 43, and the string is cut to 1043. The final bytes are the same, and the 1000-byte copy and the temporary are gone.

This needs a compression routine that writes at a given position in a string. I do not want two copies of the LZ4 call, so the existing body becomes `lz4_compress_at`, and `lz4_compress` calls it with position 0. The public function therefore keeps replacing its output, and an input beyond `LZ4_MAX_INPUT_SIZE` is still refused before `out` is touched. That matters because the journal and the blob writer call `lz4_compress` directly, one of them with a scratch string.

The delicate part is failure. Today `out` stays untouched because framing finishes before the first append. Once compression happens inside `out`, that no longer holds by itself, so `append_lz4_frame` remembers the old length and cuts the string back to it if compression or the second size check fails. The caller then sees the same contents as before, although the capacity may have grown.

One restriction follows: an LZ4 payload must not be a view into `out`, because growing the string can move it. The raw form already has this restriction, since encoding the header into `out` can reallocate before the payload is appended. Callers probably pass separate buffers anyway, and I state the rule in a comment beside the new helper.

For a `Writer`, an LZ4 block is now framed whole in a local string and handed over in one `write_all`. This does not save a large buffer, but it means the header and the payload no longer travel as two calls. A raw payload still goes out separately after its header, because joining them would need a full copy of the caller's bytes, which is exactly the cost I want to avoid. The remark about a lone header after a failed second write therefore stays, now limited to raw blocks.

The size checks keep their results. An LZ4 frame is still checked with a stored length of 0 before compression and with the real length afterwards. A raw frame knows both lengths at the start, so a single call is enough: `check_frame_size` tests the payload length before the frame length, which gives the same error that the two calls give today.

When a header is read from a `Reader`, the loop calls `decode_header_bytes` after 4, 5 and 33 bytes. For a valid header the first two calls end in a `short_read` error, which the loop recognises by its kind and ignores. Each of those is a full `TervikError` with a message, made twice per block. I would rather have the decoder ask for the bytes it needs just before it judges them. A callable that fetches from the reader, or checks the length of a `string_view`, serves both overloads, and the order of the checks is still written down once.

The reports stay the same. Four bytes with a wrong magic still give an invalid header, and four correct bytes with nothing after them still give the short read. A bad type still stops the reader after the fifth byte. Writing two separate decoders would also avoid the discarded errors, but the order of magic, type and checksum would then have to be kept in step by hand.

For payloads above 16 MiB, `from_reader` resizes a `std::string` by 1 MiB per round and finally copies it into a `Slice`. Growing the string zero-fills the new bytes and moves the old ones at each reallocation. Building the `Slice` at full size at once would be simpler, but a damaged length could then allocate far more than the source holds, so the bytes must still arrive in steps. I keep the chunks as separate allocations, which never move, and hash each one with `Xxh3Hasher128` as it arrives.

With a claimed length of 40 MiB and a complete source, the new code reads 40 chunks, compares the checksum, then builds the `Slice` and copies each chunk once, freeing it right after its copy. If the source holds only 2.5 MiB, the third read fails with three chunks allocated, which matches the 3 MiB that the growing buffer reaches today. A payload with a wrong checksum is now refused before the full-size buffer is requested. Payloads of up to 16 MiB still go straight into their `Slice`.

In `lz4_decompress`, the `failed` error is created at the top of every call, including the successful ones. Creating it at the two returns that need it gives the same error and costs nothing on success. With the chunked read the file also uses `std::unique_ptr` and `std::vector` beside the `std::min` it already has, so I include their headers directly.

Tests should pin equivalence more than speed. For both compressions, the string form and the `Writer` form should produce identical bytes, also when the string already holds data, and those earlier bytes must survive. A raw or LZ4 payload just above 16 MiB whose length is not a multiple of 1 MiB should round-trip through `from_reader`, and one flipped byte in a late chunk should give a checksum mismatch. Header prefixes of 3, 4, 5 and 32 bytes should give the same errors through both `decode` overloads.

@@ -1,16 +1,20 @@
 /*
  * Frames and unframes blocks: a 33-byte header followed by a payload stored as is or compressed
- * with LZ4. Writing goes through frame, which checks sizes, compresses and fills the header before
- * any byte is output. Reading runs the other way: header first, then the checksum of the stored
- * payload, and only then decompression. The header does not record the compression, so a reader
- * must be given the one used for writing.
+ * with LZ4. A raw payload is written from the caller's own bytes; an LZ4 payload is compressed
+ * straight into its frame, behind room kept for the header, which is filled in last. Either way
+ * nothing reaches a Writer until the header is complete. Reading runs the other way: header first,
+ * then the checksum of the stored payload, and only then decompression. The header does not record
+ * the compression, so a reader must be given the one used for writing.
  */
 #include "tervik/block/block.h"
 
 #include <lz4.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/checksum.h"
 #include "platform/coding.h"
@@ -27,7 +31,8 @@
 // so that a damaged handle cannot make us allocate more than the file holds.
 // Ordinary blocks stay below it and pay no size query.
 constexpr uint32_t kCheckedReadThreshold = 256u << 10;
-// A sequential read of a longer payload grows its buffer as bytes arrive.
+// A sequential read of a longer payload takes it in chunks of kReadChunk, each
+// allocated only once the ones before it have been filled.
 constexpr uint32_t kChunkedReadThreshold = 16u << 20;
 constexpr size_t kReadChunk = 1u << 20;
 
@@ -40,9 +45,10 @@
 
 }  // namespace
 
-// Called twice by frame, first with a stored length of 0 so that an oversized payload is refused
-// before compression, then with the real one. An uncompressed payload of exactly kMaxBlockLength
-// passes the first call and fails the second, as the header no longer fits.
+// Called twice for an LZ4 frame, first with a stored length of 0 so that an oversized payload is
+// refused before compression, then with the real one. A raw frame knows both lengths at once and
+// is checked once; a raw payload of exactly kMaxBlockLength passes the first test below and fails
+// the second, as the header no longer fits.
 TervikStatus check_frame_size(uint64_t payload_length, uint64_t stored_length) {
   if (payload_length > kMaxBlockLength) {
     return zv::make_unexpected(too_long("block payload", payload_length, kMaxBlockLength));
@@ -62,20 +68,21 @@
   return static_cast<uint32_t>(zv::xxh3_128(bytes29, kBlockHeaderHashedSize).low);
 }
 
-// Checks magic, type and header checksum of exactly 33 bytes, in that order.
-// `have` is how many of them exist; a field that is missing fails as EOF.
-TervikResult<BlockHeader> decode_header_bytes(const char* b, size_t have) {
-  // Each size test stands just before the field it guards, so four bytes with a wrong magic report
-  // an invalid header, and four with the right one a short read.
-  if (have < 4) return zv::make_unexpected(TervikError::short_read());
+// Checks magic, type and header checksum of the 33 bytes at `b`, in that order. need(at, n) is
+// called before the n bytes at b + at are used; it fetches them, or fails if they are missing.
+template <class Need>
+TervikResult<BlockHeader> decode_header(const char* b, Need&& need) {
+  // Each call stands just before the field it guards, so four bytes with a wrong magic report an
+  // invalid header, and four with the right one a short read.
+  ZV_TRY(need(0, 4));
   if (std::memcmp(b, kBlockMagic, 4) != 0) {
     return zv::make_unexpected(TervikError::invalid_header(kBlockHeaderName));
   }
-  if (have < 5) return zv::make_unexpected(TervikError::short_read());
+  ZV_TRY(need(4, 1));
   // The type is judged before the header checksum: a byte damaged to 9 gives an invalid tag, while
   // one turned from 0 into 1 passes here and fails the checksum below.
   ZV_ASSIGN_OR_RETURN(BlockType type, parse_block_type(static_cast<uint8_t>(b[4])));
-  if (have < kBlockHeaderSize) return zv::make_unexpected(TervikError::short_read());
+  ZV_TRY(need(5, kBlockHeaderSize - 5));
   uint32_t computed = header_checksum(b);
   uint32_t stored = zv::coding::get_u32_le(b + kBlockHeaderHashedSize);
   if (computed != stored) {
@@ -90,17 +97,11 @@
   return h;
 }
 
-// Compresses when asked and fills the header; `stored` receives the LZ4
-// output (left empty for an uncompressed payload, which is stored as is).
-TervikResult<BlockHeader> frame(std::string_view payload, BlockType type,
-                                CompressionType compression, std::string* stored) {
-  ZV_TRY(check_frame_size(payload.size(), 0));
-  std::string_view bytes = payload;
-  if (compression == CompressionType::kLz4) {
-    ZV_TRY(lz4_compress(payload, stored));
-    bytes = *stored;
-  }
-  ZV_TRY(check_frame_size(payload.size(), bytes.size()));
+TervikStatus lz4_compress_at(std::string_view src, std::string* out, size_t at);
+
+// The header of a block that stores `payload` as `bytes` (the same view for a raw block). Both
+// lengths must have passed check_frame_size.
+BlockHeader make_header(std::string_view payload, std::string_view bytes, BlockType type) {
   BlockHeader h;
   h.block_type = type;
   // Taken over the bytes as stored, compressed or not, so that readers can verify them before
@@ -121,6 +122,70 @@
   return TervikError::checksum_mismatch(got, expected);
 }
 
+// Appends an LZ4 frame to `out`: the payload is compressed to the place where it stays, and the
+// header is put before it once the stored length and checksum are known. On failure `out` is cut
+// back to its old length. `payload` must not point into `out`, which may move as it grows.
+TervikResult<BlockHeader> append_lz4_frame(std::string* out, std::string_view payload,
+                                           BlockType type) {
+  ZV_TRY(check_frame_size(payload.size(), 0));
+  const size_t start = out->size();
+  const size_t body = start + kBlockHeaderSize;
+  TervikStatus st = lz4_compress_at(payload, out, body);
+  if (st.ok()) st = check_frame_size(payload.size(), out->size() - body);
+  if (!st.ok()) {
+    out->resize(start);
+    return zv::make_unexpected(std::move(st).error());
+  }
+  BlockHeader h = make_header(payload, std::string_view(*out).substr(body), type);
+  std::string header;
+  header.reserve(kBlockHeaderSize);
+  h.encode_to(&header);
+  out->replace(start, kBlockHeaderSize, header);
+  return h;
+}
+
+// Reads the stored payload that follows a header and verifies its checksum.
+TervikResult<Slice> read_stored(Reader& reader, const BlockHeader& h) {
+  if (h.data_length <= kChunkedReadThreshold) {
+    zv::IoStatus st;
+    Slice stored = Slice::build(h.data_length, [&](uint8_t* dst) {
+      st = read_exact(reader, dst, h.data_length);
+    });
+    if (!st.ok()) return zv::make_unexpected(TervikError::io(std::move(st).error()));
+    Checksum got = Checksum::of(stored.view());
+    if (got != h.checksum) {
+      return zv::make_unexpected(payload_mismatch("<bufreader>", got, h.checksum));
+    }
+    return stored;
+  }
+  // A damaged length must not allocate more than the source really holds. If a header claims
+  // 40 MiB and the source holds 2.5 MiB, the third read fails with three chunks of 1 MiB
+  // allocated, and the full 40 are not requested.
+  std::vector<std::unique_ptr<char[]>> chunks;
+  zv::Xxh3Hasher128 hasher;
+  for (size_t at = 0; at < h.data_length; at += kReadChunk) {
+    const size_t n = std::min<size_t>(kReadChunk, h.data_length - at);
+    chunks.push_back(std::make_unique_for_overwrite<char[]>(n));
+    ZV_TRY(read_exact(reader, chunks.back().get(), n));
+    hasher.update(chunks.back().get(), n);
+  }
+  Checksum got(hasher.digest());
+  if (got != h.checksum) {
+    return zv::make_unexpected(payload_mismatch("<bufreader>", got, h.checksum));
+  }
+  // Only a verified payload gets its full-size buffer. Each chunk is freed once it is copied.
+  return Slice::build(h.data_length, [&](uint8_t* dst) {
+    size_t left = h.data_length;
+    for (auto& chunk : chunks) {
+      const size_t n = std::min<size_t>(kReadChunk, left);
+      std::memcpy(dst, chunk.get(), n);
+      chunk.reset();
+      dst += n;
+      left -= n;
+    }
+  });
+}
+
 // The payload of a checked frame: a view of `stored`, or its decompression.
 TervikResult<Slice> unpack(const Slice& stored, const BlockHeader& h, CompressionType c) {
   if (c == CompressionType::kNone) return stored;
@@ -159,25 +224,17 @@
 }
 
 TervikResult<BlockHeader> BlockHeader::decode(std::string_view bytes) {
-  return decode_header_bytes(bytes.data(), bytes.size());
+  return decode_header(bytes.data(), [&](size_t at, size_t n) -> TervikStatus {
+    if (bytes.size() < at + n) return zv::make_unexpected(TervikError::short_read());
+    return {};
+  });
 }
 
 TervikResult<BlockHeader> BlockHeader::decode(Reader& reader) {
   // Field by field, so that a bad magic or type is reported before a short
-  // read of the rest.
-  char b[kBlockHeaderSize];
-  size_t have = 0;
-  for (size_t upto : {size_t{4}, size_t{5}, kBlockHeaderSize}) {
-    zv::IoStatus st = read_exact(reader, b + have, upto - have);
-    if (!st.ok()) return zv::make_unexpected(TervikError::io(std::move(st).error()));
-    have = upto;
-    auto h = decode_header_bytes(b, have);
-    // Before the last step an I/O error only means that not all 33 bytes have been fetched yet, so
-    // the loop goes on. A bad magic or type ends it at once and leaves the rest unread.
-    if (!h.ok() && h.error().kind() != TervikErrorKind::kIo) return h;
-    if (have == kBlockHeaderSize) return h;
-  }
-  return zv::make_unexpected(TervikError::short_read());
+  // read of the rest, which then stays unread.
+  char b[kBlockHeaderSize] = {};
+  return decode_header(b, [&](size_t at, size_t n) { return read_exact(reader, b + at, n); });
 }
 
 std::string BlockHandle::debug_string() const {
@@ -185,29 +242,35 @@
          " }";
 }
 
-// Appends to out, which stays untouched if framing fails, because that is finished before the
-// first append.
+// Appends to out, which holds what it held before if framing fails: a raw block is checked before
+// the first append, and append_lz4_frame cuts off what it added.
 TervikResult<BlockHeader> Block::write_into(std::string* out, std::string_view payload,
                                             BlockType type, CompressionType compression) {
-  std::string compressed;
-  ZV_ASSIGN_OR_RETURN(BlockHeader h, frame(payload, type, compression, &compressed));
+  if (compression == CompressionType::kLz4) return append_lz4_frame(out, payload, type);
+  ZV_TRY(check_frame_size(payload.size(), payload.size()));
+  BlockHeader h = make_header(payload, payload, type);
   h.encode_to(out);
-  out->append(compression == CompressionType::kLz4 ? std::string_view(compressed) : payload);
+  out->append(payload);
   return h;
 }
 
 TervikResult<BlockHeader> Block::write_into(Writer& out, std::string_view payload, BlockType type,
                                             CompressionType compression) {
-  std::string compressed;
-  ZV_ASSIGN_OR_RETURN(BlockHeader h, frame(payload, type, compression, &compressed));
+  if (compression == CompressionType::kLz4) {
+    std::string framed;
+    ZV_ASSIGN_OR_RETURN(BlockHeader h, append_lz4_frame(&framed, payload, type));
+    ZV_TRY(write_all(out, framed));
+    return h;
+  }
+  ZV_TRY(check_frame_size(payload.size(), payload.size()));
+  BlockHeader h = make_header(payload, payload, type);
   std::string header;
   header.reserve(kBlockHeaderSize);
   h.encode_to(&header);
-  // Header and payload are written separately, so an error in the second write can leave a lone
-  // header in the output.
+  // A raw payload is written separately to spare a copy of it, so an error in the second write can
+  // leave a lone header in the output.
   ZV_TRY(write_all(out, header));
-  ZV_TRY(write_all(out, compression == CompressionType::kLz4 ? std::string_view(compressed)
-                                                            : payload));
+  ZV_TRY(write_all(out, payload));
   return h;
 }
 
@@ -259,30 +322,7 @@
 
 TervikResult<Block> Block::from_reader(Reader& reader, CompressionType compression) {
   ZV_ASSIGN_OR_RETURN(BlockHeader h, BlockHeader::decode(reader));
-  zv::IoStatus st;
-  Slice stored;
-  if (h.data_length <= kChunkedReadThreshold) {
-    stored = Slice::build(h.data_length, [&](uint8_t* dst) {
-      st = read_exact(reader, dst, h.data_length);
-    });
-  } else {
-    // A damaged length must not allocate more than the source really holds.
-    std::string buf;
-    // If a header claims 40 MiB and the source holds 2.5 MiB, the third round fails with the
-    // buffer at 3 MiB, and the full 40 are not requested.
-    while (st.ok() && buf.size() < h.data_length) {
-      size_t n = std::min<size_t>(kReadChunk, h.data_length - buf.size());
-      size_t at = buf.size();
-      buf.resize(at + n);
-      st = read_exact(reader, buf.data() + at, n);
-    }
-    if (st.ok()) stored = Slice(buf);
-  }
-  if (!st.ok()) return zv::make_unexpected(TervikError::io(std::move(st).error()));
-  Checksum got = Checksum::of(stored.view());
-  if (got != h.checksum) {
-    return zv::make_unexpected(payload_mismatch("<bufreader>", got, h.checksum));
-  }
+  ZV_ASSIGN_OR_RETURN(Slice stored, read_stored(reader, h));
   ZV_ASSIGN_OR_RETURN(Slice data, unpack(stored, h, compression));
   // Only data blocks are accepted from a reader. The test comes last, so the payload is already
   // consumed, and a damaged one is reported as a checksum mismatch and not as a wrong type.
@@ -293,33 +333,42 @@
   return Block{h, std::move(data)};
 }
 
-TervikStatus lz4_compress(std::string_view src, std::string* out) {
+namespace {
+
+// Compresses `src` to offset `at` of `out`, which then ends with the LZ4 output. Bytes before `at`
+// stay, and are zeros where `out` was shorter. An input that is too long leaves `out` untouched.
+TervikStatus lz4_compress_at(std::string_view src, std::string* out, size_t at) {
   if (src.size() > static_cast<uint64_t>(LZ4_MAX_INPUT_SIZE)) {
     return zv::make_unexpected(too_long("LZ4 input", src.size(), LZ4_MAX_INPUT_SIZE));
   }
   const int src_len = static_cast<int>(src.size());
   // Sized for LZ4's worst case, slightly above the input, so that incompressible data still fits;
   // the resize after compression cuts off the unused end.
-  out->resize(static_cast<size_t>(LZ4_compressBound(src_len)));
-  const int n =
-      LZ4_compress_default(src.data(), out->data(), src_len, static_cast<int>(out->size()));
+  const int bound = LZ4_compressBound(src_len);
+  out->resize(at + static_cast<size_t>(bound));
+  const int n = LZ4_compress_default(src.data(), out->data() + at, src_len, bound);
   // Zero is a failure too, since even an empty input compresses to one token byte.
   if (n <= 0) {
     return zv::make_unexpected(
         TervikError::io(zv::IoError(zv::IoErrorKind::kOther, "LZ4 compression failed")));
   }
-  out->resize(static_cast<size_t>(n));
+  out->resize(at + static_cast<size_t>(n));
   return {};
+}
+
+}  // namespace
+
+TervikStatus lz4_compress(std::string_view src, std::string* out) {
+  return lz4_compress_at(src, out, 0);
 }
 
 // Tests the claimed length before sizing a buffer by it. Ten stored bytes allow at most 255 * 10 +
 // 16 = 2566, so a claim of 3000 fails without allocating. The INT_MAX tests keep the casts to int,
 // which LZ4's interface needs, from overflowing.
 TervikResult<Slice> lz4_decompress(std::string_view stored, uint32_t uncompressed_length) {
-  const TervikError failed = TervikError::decompress(CompressionType::kLz4);
   if (uncompressed_length > kLz4MaxExpansion * stored.size() + kLz4ExpansionSlack ||
       stored.size() > static_cast<size_t>(INT_MAX) || uncompressed_length > INT_MAX) {
-    return zv::make_unexpected(failed);
+    return zv::make_unexpected(TervikError::decompress(CompressionType::kLz4));
   }
   int n = -1;
   Slice out = Slice::build(uncompressed_length, [&](uint8_t* dst) {
@@ -331,7 +380,7 @@
   // last 20 would hold no decoded data. If it holds more than 100, LZ4 itself returns a negative
   // value.
   if (n < 0 || static_cast<uint32_t>(n) != uncompressed_length) {
-    return zv::make_unexpected(failed);
+    return zv::make_unexpected(TervikError::decompress(CompressionType::kLz4));
   }
   return out;
 }
